MotionStreak should tile its texture along the ribbon when that texture is set to repeat along t. Today the picture is stretched once from the oldest point to the newest whatever its wrap mode, so dashes, chain links or tyre marks grow and shrink with the trail and slide over ground already covered.

With a repeating texture, the picture should keep its proportions relative to the stroke and repeat as often as the length needs. The pattern should stay where it was laid while old points fade. Textures that clamp along t must look exactly as they do now.

In visit, the texture coordinate along the ribbon is v = i / (count_ - 1). It depends only on the index of a point and on how many points are alive, never on distance, and the texture's wrap mode is not consulted. Since v never leaves 0 to 1, a texture set to REPEAT along t looks the same as one set to CLAMP.

That formula suits a soft glow, but not a pattern. Take a stroke of 10, a texture 16 pixels wide and 32 high, and points at x = 0, 30 and 60. The present lines give v = 0, 0.5 and 1, so one picture covers 60 units. If the point at 0 dies and one is laid at 90, the point at 30 goes from 0.5 to 0 and the point at 60 from 1 to 0.5. The pattern slides although the ribbon has not moved.

The opt-in already exists: Texture2D has getWrapT, and asking for REPEAT along t states exactly this intention. I therefore need no new setter, and a texture that clamps keeps the index formula untouched. The visible consequence for callers is that a streak whose texture already repeats along t changes its look, which is the point of the request.

The length of one copy follows from the picture. Its width spans the stroke, so its height should cover stroke * height / width, which is 20 in the example. A small function, tileLength, works this out and returns 0 whenever the picture has to be stretched: no texture, another wrap mode, or a length that is not positive and finite. The last condition covers a zero or negative stroke and a picture without pixels, where the division gives infinity or NaN. Both update and visit can then test for a value above 0.

The simplest way to tile would be to add up distances inside visit. Starting at the oldest point, however, every death at the tail would shift the whole pattern, and starting at the newest would make it travel with the node. Neither stays where it was laid. The coordinate has to be fixed when a point is laid: the previous point's v plus the distance between the two divided by the tile length. In the example this gives 0, 1.5 and 3.

That value must survive between frames, and vertices_ already has a texCoord for every point. I keep v in the first vertex of each pair, so no further storage is needed. It must then travel with its point: the aging loop copies it down beside points_ and life_, and the branch for a full buffer shifts vertices_ by two entries where the other arrays shift by one. After laying a point, update resizes vertices_ to count_ * 2, so the slot for the new point exists even if visit has not run. The resize in visit keeps the first count_ * 2 entries, so it loses nothing that is still needed.

A node that never stops moving would push v up without limit, and a large float has too little precision left for the fraction that selects the texel. After laying a point, update therefore subtracts the whole part of the oldest v from every live point. Whole copies make no difference to a repeating texture. In the example, once the point at 0 is gone and 90 is laid, the values 1.5, 3 and 4.5 become 0.5, 2 and 3.5, so each place on the ground still shows the same part of the picture. The subtraction itself adds no rounding error, because the result is smaller than the value it comes from.

A few transitions deserve thought. The first point of an empty ribbon gets v = 0, which also covers the first update after reset. Points laid at rest with minSeg_ 0 add no distance, so they no longer take a share of the picture as they do under the index formula. After setStroke, the part already laid keeps its spacing and new points use the new one. If a texture starts to repeat while a ribbon is alive, the old points keep the coordinates they last had and the new ones go on from there until the old ones fade out.

The coordinates handed to the renderer now go above 1 for a repeating texture. The comment on Vertex speaks of 0 to 1, but the wrap mode would be of little use if a backend ignored larger values, so the backends probably honour it. That should still be checked on each real renderer.

A test can use a renderer that records its vertices. With a clamped texture and three points it should see 0, 0.5 and 1, as now. With the repeating 16 by 32 texture and a stroke of 10 it should see 0, 1.5 and 3, then 0.5, 2 and 3.5 once the first point has expired and the fourth is laid. A further case should overfill the buffer and check that the step in v between neighbours still matches their distance, because that branch moves the stored values separately.

@@ -3,6 +3,10 @@
  * buffers and schedules update, which ages the points, drops the dead ones and adds the current
  * position. visit turns the first count_ points into a strip of vertices. Entries past count_ are
  * stale.
+ *
+ * The texture is stretched once over the whole ribbon, unless it repeats along t: then it is tiled
+ * by distance. Its coordinate at a point is fixed when the point is laid and kept between frames in
+ * the first of the point's two vertices, so the pattern stays in place while the tail fades.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -12,6 +16,21 @@
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The length of ribbon that one copy of a repeating texture covers: the picture's width spans the
+// stroke and its height keeps the proportions. A stroke of 10 and a picture of 16 x 32 give 20.
+// Returns 0 when the texture is to be stretched over the whole ribbon instead.
+float tileLength(const Texture2D* texture, float stroke) {
+    if (!texture || texture->getWrapT() != Texture2D::Wrap::REPEAT) return 0;
+    Size size = texture->getContentSize();
+    float length = stroke * size.height / size.width;
+    // An empty picture gives infinity or NaN here, and a stroke of zero or less gives no length.
+    return length > 0 && std::isfinite(length) ? length : 0;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& imagePath) {
@@ -57,6 +76,7 @@
         if (life <= 0) continue;
         points_[kept] = points_[i];
         life_[kept] = life;
+        vertices_[kept * 2].texCoord.y = vertices_[i * 2].texCoord.y;
         ++kept;
     }
     count_ = kept;
@@ -69,11 +89,29 @@
     if (count_ == points_.size()) {
         std::move(points_.begin() + 1, points_.end(), points_.begin());
         std::move(life_.begin() + 1, life_.end(), life_.begin());
+        // Two vertices per point.
+        std::move(vertices_.begin() + 2, vertices_.end(), vertices_.begin());
         --count_;
+    }
+    // A tiled texture goes on from the last point by the distance covered since.
+    float v = 0;
+    if (count_ > 0) {
+        size_t last = count_ - 1;
+        float tile = tileLength(texture_.get(), stroke_);
+        v = vertices_[last * 2].texCoord.y;
+        if (tile > 0) v += points_[last].distance(head) / tile;
     }
     points_[count_] = head;
     life_[count_] = 1;
     ++count_;
+    vertices_.resize(count_ * 2);
+    vertices_[(count_ - 1) * 2].texCoord.y = v;
+    // A ribbon that never ends would push v up until a float has no precision left for its
+    // fraction. Taking the same number of whole copies off every point does not show.
+    float whole = std::floor(vertices_[0].texCoord.y);
+    if (whole > 0) {
+        for (size_t i = 0; i < count_; ++i) vertices_[i * 2].texCoord.y -= whole;
+    }
 }
 
 void MotionStreak::visit(Renderer& renderer, const AffineTransform& parentTransform) {
@@ -81,6 +119,7 @@
     if (count_ >= 2) {
         vertices_.resize(count_ * 2);
         float half = stroke_ / 2;
+        bool tiled = tileLength(texture_.get(), stroke_) > 0;
         for (size_t i = 0; i < count_; ++i) {
             // The ribbon's side direction at a point follows the segment through its neighbours.
             Vec2 from = points_[i > 0 ? i - 1 : i], to = points_[i + 1 < count_ ? i + 1 : i];
@@ -88,8 +127,9 @@
             Vec2 side = Vec2{-along.y, along.x} * half;
             auto alpha = static_cast<uint8_t>(std::clamp(life_[i], 0.0f, 1.0f) * static_cast<float>(displayedOpacity_));
             Color4B color{displayedColor_, alpha};
-            // The texture runs along the ribbon from 0 at the oldest point to 1 at the newest.
-            float v = static_cast<float>(i) / static_cast<float>(count_ - 1);
+            // A stretched texture runs along the ribbon from 0 at the oldest point to 1 at the
+            // newest. A tiled one keeps the coordinate that update gave the point.
+            float v = tiled ? vertices_[i * 2].texCoord.y : static_cast<float>(i) / static_cast<float>(count_ - 1);
             // Points are stored in the parent's space, so the node's own transform must not be
             // applied to them.
             vertices_[i * 2] = {parentTransform.apply(points_[i] + side), color, {0, v}};
